File, Open starts on the first filter each time, even if the user has just opened a file under another one. Someone opening several files of a later type must pick that filter again every time. The dialog should start on the filter last used to open a file, for as long as the program runs.

OnFileOpen joins the strings from OpenFilters and passes them to QFileDialog::getOpenFileName without the optional selected-filter argument. Each call builds a fresh dialog, so it starts on the first filter, and the user's choice is lost when the dialog closes. getOpenFileName can take that argument in both directions: a non-empty value preselects a filter, and on acceptance the function writes back the one that was in force. So the dialog needs no replacement, only somewhere to keep the string between calls.

I keep it in the anonymous namespace beside s_app, because this is state of the single running application and nothing outside needs to read it. A static local in OnFileOpen would be shorter, but it would outlive one CWinApp and carry over to the next one constructed in the same process, as probably happens in tests. Clearing it in the constructor, where s_app is set, makes each application begin on its first filter. I do not store it in the settings, since the need is only for repeated opens in one run.

Suppose OpenFilters returns "Bitmaps (*.bmp)" and "PCX pictures (*.pcx)", and the user picks the second and opens a file. At present the next dialog starts on "Bitmaps (*.bmp)". With the filter kept, it starts on "PCX pictures (*.pcx)". If the user switches filter and cancels, the path is empty, OnFileOpen returns early and the remembered filter stays as it was.

OpenFilters is virtual and may return a different list later, so I use the remembered string only if the current list contains it. Otherwise the argument is empty and the first filter applies. With no filters, the list contains nothing and every file is listed as now. The filter is kept even when OpenDocumentFile then fails, because the choice was still deliberate. A test should pin down the second dialog's filter after an accepted choice, after a cancelled one, and in a newly constructed application.

@@ -29,6 +29,10 @@
 
 CWinApp* s_app = nullptr;
 
+// The filter under which the Open dialog last gave a file, chosen again the next time; empty
+// until then.
+QString s_openFilter;
+
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -44,6 +48,7 @@
 CWinApp::CWinApp(const ResourceSet& resources) : m_resources(resources)
 {
     s_app = this;
+    s_openFilter.clear();
 }
 
 CWinApp::~CWinApp()
@@ -225,12 +230,16 @@
 
 void CWinApp::OnFileOpen()
 {
-    // Without filters every file is listed, and the readers decide.
+    // Without filters every file is listed, and the readers decide. The dialog starts on the
+    // filter of the last file it gave, or on the first when that one is not offered now.
     const QStringList filters = OpenFilters();
+    QString filter = filters.contains(s_openFilter) ? s_openFilter : QString();
     const QString path = QFileDialog::getOpenFileName(AfxGetMainWnd(), QStringLiteral("Open"), OpenFolder(),
-                                                      filters.join(QStringLiteral(";;")));
-    if (!path.isEmpty())
-        OpenDocumentFile(path);
+                                                      filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty())
+        return;
+    s_openFilter = filter;
+    OpenDocumentFile(path);
 }
 
 void CWinApp::OnFilePrintSetup()
